EndDoc and Abort in TQtPrinter each spell out the same teardown of the canvas and the painter, and only EndDoc explains why the order matters. A later change to one could easily miss the other. Please have that sequence and its reason stated once for both, with the results, the error text and the removal of an aborted PDF file staying as they are.

EndDoc and Abort both finish a document the same way: they reset canvas_, call painter_->end() and reset painter_. The order is a real constraint, because the canvas draws through the painter and must be gone before the painter ends. Only EndDoc carries that comment, so someone working in Abort sees three bare calls with no hint that they must not be swapped. Printing() is just a test of painter_ for null, so the same three calls also decide whether the printer counts as idle afterwards.

The two functions differ in what surrounds that sequence. EndDoc looks at the result of end() and raises EPrinter when it is false. Abort ignores the result, cancels a native print job first, and removes the PDF file afterwards. So the shared part should do the teardown and return what end() said, leaving each caller to decide what that means. Having Abort call EndDoc would be wrong, because a failed end() would then raise an exception out of Abort, which raises none for it today. A private member function would need a declaration in the class, so I prefer a function in the unnamed namespace, ClosePainting, that takes the two unique_ptr members by reference. That keeps the change inside this file.

One detail of order does move. Today Abort resets canvas_ before it calls printer_->abort() for a native printer. With the teardown in one piece, printer_->abort() comes first and the canvas goes right after it. This is harmless: TQtCanvas declares no destructor of its own and holds only a reference to the painter plus some cached font data, so destroying it draws nothing. The painter is still ended only after the canvas is gone, and printer_->abort() still precedes painter_->end(), which is the order that matters for cancelling the job.

Take an EndDoc where end() returns false. Under the present code canvas_ and painter_ are both null by the time "The printer cannot finish the document." is raised, so Printing() is false. With ClosePainting, false comes back only after both pointers are reset, so the same exception leaves the same state. Now take an Abort of a PDF run whose output file is out.pdf. Both before and after, printer_->abort() is skipped because NeedsOutputFile() is true, the painter ends, and out.pdf is removed once the painter has let go of it.

The early return on !Printing() has to stay in both functions, since ClosePainting dereferences the painter without checking it. No caller has to change. A test can pin this down with PDF output: after EndDoc the file exists and Printing() is false, after Abort the file is gone and Printing() is false, and a second Abort does nothing. The native branch needs a real print queue, so it probably has to be checked by hand.

@@ -36,6 +36,16 @@
     for (const auto id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
         sizes.push_back(QPageSize(id));
     return sizes;
+}
+
+// Takes down what BeginDoc set up and tells whether the painter could finish the document. The
+// painter must exist; both pointers are null afterwards, whatever the result.
+bool ClosePainting(std::unique_ptr<TQtCanvas>& canvas, std::unique_ptr<QPainter>& painter) {
+    // The canvas draws through the painter, so it must go before the painter ends.
+    canvas.reset();
+    const bool done = painter->end();
+    painter.reset();
+    return done;
 }
 
 }  // namespace
@@ -137,23 +147,18 @@
 
 void TQtPrinter::EndDoc() {
     if (!Printing()) return;
-    // The canvas draws through the painter, so it must go before the painter ends.
-    canvas_.reset();
-    const bool done = painter_->end();
-    painter_.reset();
     // The error is raised only after the painter is released, so even a failed EndDoc leaves the
     // printer not printing.
-    if (!done) throw EPrinter("The printer cannot finish the document.");
+    if (!ClosePainting(canvas_, painter_)) throw EPrinter("The printer cannot finish the document.");
 }
 
 void TQtPrinter::Abort() {
     if (!Printing()) return;
-    canvas_.reset();
     // Only a real print job is cancelled with the printer; a PDF run just ends and its file is
     // removed below.
     if (!NeedsOutputFile()) printer_->abort();
-    painter_->end();
-    painter_.reset();
+    // The document is given up either way, so a painter that cannot finish it is no error here.
+    ClosePainting(canvas_, painter_);
     // What a PDF run wrote is no document: leave no half a report behind.
     if (NeedsOutputFile()) QFile::remove(printer_->outputFileName());
 }
